An entry of `~` or one beginning with `~/` in TIDEWAVE_ADDON_PATH is taken literally when no shell has expanded it, so the user's add-ons there are not found. Such entries should mean the user's home folder whenever HOME is set.

The loop over `envPath` collects characters until a `:` or the end of the text and passes the result to `add` exactly as it stands. Nothing there gives `~` a meaning, because that is normally the shell's job. The shell does not always do it, though: a quoted value, or a variable set in a desktop or service configuration, arrives with the `~` still in it. Both the GStreamer plugin and the OBS module hand TIDEWAVE_ADDON_PATH to `addonDirectories` straight from the environment, so both are affected. A path that starts with `~` is simply a relative path to the file system, so the search probably finds no such folder and the user's add-ons are missing.

I expand each entry just before it reaches `add`, not the whole variable before the split. A `~` can open any entry, so working per entry avoids a second search for colons. It also means that `add` compares expanded folders. The comment above the loop says that empty entries and repeats are dropped, and that now also covers a folder written once with `~` and once in full. Doing this later, where the folders are read, would miss such repeats and would leave the unexpanded text in the list.

With HOME set to `/home/u`, the value `~/fx:/opt/fx` gives `~/fx` and `/opt/fx` today, and will give `/home/u/fx` and `/opt/fx`. The value `~/fx:/home/u/fx` gives two entries today and will give one. An entry of just `~` becomes `/home/u`. An entry such as `~fx` or `/a/~b` stays as written, because only a `~` that is the whole entry or is followed by `/` counts. If HOME is unset or empty, the entry also stays as written, since turning `~/fx` into `/fx` would point at an unrelated folder.

One difference can be noticed: a folder really named `~` in the working directory is no longer reached by `~/fx`, but `./~/fx` still names it. `std::getenv` is already used in this file, so no new include is needed. A test should set HOME and pin down the bare `~`, the `~/` form, the repeat that collapses, the untouched `~fx`, and the case without HOME. It still has to be checked whether the GStreamer plugin also gives the raw variable to its registry to decide when to scan again, because that would not follow this expansion.

@@ -107,6 +107,17 @@
 
 std::string fileName(const std::string& path) { return fs::path(path).filename().string(); }
 
+// A '~' that is the whole entry or is followed by '/' stands for the folder in HOME. With HOME
+// "/home/u", "~/fx" becomes "/home/u/fx", while "~fx" and "/a/~b" stay as they are.
+std::string expandHome(const std::string& entry) {
+  if (entry.empty() || entry[0] != '~') return entry;
+  if (entry.size() > 1 && entry[1] != '/') return entry;
+  const char* home = std::getenv("HOME");
+  // Without a home folder the entry is kept as written: "~/fx" must not turn into "/fx".
+  if (home == nullptr || *home == '\0') return entry;
+  return home + entry.substr(1);
+}
+
 }  // namespace
 
 std::string factoryNameFor(const std::string& filterName) {
@@ -137,7 +148,9 @@
     // empty entry and the repeat are dropped.
     for (const char* p = envPath;; ++p) {
       if (*p == ':' || *p == '\0') {
-        add(entry);
+        // The value may come from a place where no shell has expanded '~', such as a desktop entry.
+        // It is expanded before add, so that "~/fx" and the same folder in full count as a repeat.
+        add(expandHome(entry));
         entry.clear();
         if (*p == '\0') break;
       } else {
